files_with_revisions and joined_text_files each pick the regular files out of a git listing with their own parsing code. Both split the text into lines, read the fields of each line, and keep the entries whose mode begins with 100. The rule for what counts as a regular file is therefore written twice, and the two versions already differ in their extra checks. If only one were changed, the benchmark would measure different sets of files. Please have that rule stated and explained in one place, with both functions returning the same results as today for git's listings.

Both functions do the same job on slightly different text. files_with_revisions reads the output of git log --raw, and joined_text_files reads the output of git ls-tree -r. Each wraps the text in a std::istringstream, calls std::getline in a loop, opens a second stream named fields on the line, extracts a few strings, and tests mode.rfind("100", 0) == 0. What remains after that is small: one function groups blob names by path, and the other collects them in order.

The cost of the duplication is that the rule for a regular file has no single home. The log loop also requires a tab in the line, while the tree loop also requires type == "blob". Neither explains why 100 is the right prefix. Someone who changes one loop has to notice the other, and has to work out whether the differing extra conditions are deliberate.

The two formats are closer than the two loops suggest. A raw log line is ":MODE MODE OLD NEW STATUS", a tab and the path. A tree line is "MODE TYPE NAME", a tab and the path. In both, the mode that matters is followed by one field that I do not need and then by the blob name. The only difference before the blob name is that the log line has one extra field in front, the old mode. A single reader that is told how many fields to skip before the mode therefore covers both.

I will add regular_files to the anonymous namespace, taking the listing and that count, and have it return a vector of ListedFile with a path and a blob. The log passes 1 and the tree passes 0. I considered sharing only a small predicate for the mode, but that would leave both line loops and both sets of extractions in place. I also considered returning every line as a vector of fields, but then each caller would index into it and would have to worry about short lines. Extracting into strings avoids that, because a missing field leaves the string empty and an empty mode fails the prefix test.

Take the log line ":100644 100755 aaa bbb M", a tab and "docs/a b.txt", with shortened object names. Today old_mode is ":100644", mode is "100755", old_name is "aaa" and name is "bbb", so "bbb" is appended under "docs/a b.txt". With a skip count of 1, the reader discards ":100644", takes "100755" as the mode, discards "aaa" and takes "bbb" as the blob. The path is still everything after the first tab, so the space in it survives, and the same entry reaches the map.

For the tree, "120000 blob ccc", a tab and "link" describes a symbolic link. Today the type matches but the mode does not begin with 100, so the entry is dropped. With a skip count of 0, the mode is again "120000" and the entry is dropped for the same reason. A submodule such as "160000 commit ddd" fails today on both conditions and will fail on the mode alone. That is why the separate type check can go: git uses modes beginning with 100 only for regular files, and those are always blobs.

Deleted files need the same care. The raw log gives 000000 as the second mode where a commit deleted the path, and that does not begin with 100, so the deletion contributes no blob name. The existing comment about this stays beside the log command, and the new helper's comment says which kinds of entry the prefix excludes. The skip count matters here, because reading the first mode instead, with its leading colon, would drop every entry.

The tab check becomes common to both listings. For the log this is the condition that exists now. For the tree it is formally new, since the present loop would accept a line without a tab, but git ls-tree puts a tab before the path on each line in this format, so no real entry is lost. I also read the fields only from the text before the tab, so a path can never be mistaken for a missing field.

Order matters to both callers. The helper appends in the order of the lines, so the log entries still arrive newest first, and the tree entries still arrive in path order before their contents are joined. The price is a temporary vector holding a path and a blob name per entry, which is modest beside the listing text that is already held in memory. Nothing changes in the declared interface, and the nullopt return for an unknown commit is decided before the parsing begins. Since the helper moves the blob name into the result, I will include <utility> directly.

A useful test would run in a small temporary repository with an ordinary file, an executable, a symbolic link, a path containing a space and a file that is deleted and later restored. It should pin down that joined_text_files leaves out the link's target text and keeps path order, and that files_with_revisions lists revisions oldest first with no entry for the deletion. These expectations hold for the present loops as well, so the same test can be run on both sides of the refactoring.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace row_bench {
 namespace {
@@ -30,6 +31,34 @@
   std::optional<std::string> output = output_of(command);
   if (!output) throw std::runtime_error("`" + command + "` failed");
   return *output;
+}
+
+// A regular file in one of git's listings: its path and its blob's name.
+struct ListedFile {
+  std::string path;
+  std::string blob;
+};
+
+// The regular files in git's listing `output`, in its order. The lines are
+// "MODE OTHER NAME ...<tab>PATH", with `skipped` more fields before MODE.
+// The modes of regular files, and only theirs, begin with 100: symbolic
+// links, submodules and deleted files have others.
+std::vector<ListedFile> regular_files(const std::string& output,
+                                      int skipped) {
+  std::istringstream lines(output);
+  std::vector<ListedFile> files;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::istringstream fields(line.substr(0, tab));
+    std::string other, mode, blob;
+    for (int k = 0; k < skipped; ++k) fields >> other;
+    fields >> mode >> other >> blob;
+    if (mode.rfind("100", 0) == 0) {
+      files.push_back({line.substr(tab + 1), std::move(blob)});
+    }
+  }
+  return files;
 }
 
 // The text contents among the blobs `names`, in their order, from
@@ -71,17 +100,11 @@
 std::vector<FileRevisions> files_with_revisions(int least) {
   // Lines ":MODE MODE OLD NEW STATUS<tab>PATH", newest commit first; the
   // second MODE is 000000 where the commit deleted the file.
-  std::istringstream log(required(
-      "git log --no-merges --no-renames --raw --no-abbrev --format="));
+  const std::string log = required(
+      "git log --no-merges --no-renames --raw --no-abbrev --format=");
   std::map<std::string, std::vector<std::string>> names;
-  for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    std::string old_mode, mode, old_name, name;
-    fields >> old_mode >> mode >> old_name >> name;
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos && mode.rfind("100", 0) == 0) {
-      names[line.substr(tab + 1)].push_back(name);
-    }
+  for (const ListedFile& file : regular_files(log, 1)) {
+    names[file.path].push_back(file.blob);
   }
   std::vector<FileRevisions> files;
   for (auto& [path, revisions] : names) {
@@ -102,13 +125,9 @@
       output_of("git ls-tree -r " + commit + " 2>/dev/null");
   if (!tree) return std::nullopt;
   // Lines "MODE TYPE NAME<tab>PATH", in the order of their paths.
-  std::istringstream lines(*tree);
   std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string mode, type, name;
-    fields >> mode >> type >> name;
-    if (type == "blob" && mode.rfind("100", 0) == 0) names.push_back(name);
+  for (const ListedFile& file : regular_files(*tree, 0)) {
+    names.push_back(file.blob);
   }
   std::string joined;
   for (const std::string& text : texts_of(names)) joined += text;
